When the comparison of exact time with skipped poll passes fails, the message gives little to start from. Differing VCD traces are reported with their two sizes alone, handler figures come out as bare numbers under exception numbers, and a problem inside one run does not say which of the two it was. A firmware that stops in both runs alike is not noticed as such. Failures should show where the console and the trace first differ, name the handlers that differ, identify the run, and report a stopped firmware or an unreadable trace file plainly. The existing comparisons must all stay.

The test runs one workload twice, once in exact time and once with poll passes skipped, and compares the two outcomes field by field. The comparisons are strict enough. What is weak is what a person learns when one of them fails, and that matters here because the test exists to catch tiny divergences deep inside long runs.

The VCD trace is the clearest case. It is compared with `EXPECT_TRUE(exact.trace == skipping.trace)`, and the message adds only the two sizes, because the traces are too long to print. A single signal that takes another level at the same time leaves both sizes equal. Suppose the exact trace is `$end`, `#1000`, `1!`, each on a line of its own, and the skipping trace has `0!` as its last line. Today the message says that the traces differ (14 and 14 bytes). The temporary files are removed when each run's `TempFile` goes out of scope, so the traces cannot be inspected afterwards either.

The useful facts are the position of the first difference, the line there in each trace, and the simulated time in force. In that example the first difference is at byte offset 11, on line 3, under the timestamp `#1000`, with `1!` on one side and `0!` on the other. That fits in a few lines, and it points straight at the moment to look at. I keep the two sizes, since unequal sizes still tell something about the kind of divergence.

The search uses `std::mismatch` with both end iterators, so texts of unequal length are safe. When one text is only the beginning of the other, the position is the length of the shorter one, and that side is shown as ended instead of being read past its end. A difference on the newline itself shows the line that the newline closes. A difference before any timestamp is described as such, because a VCD header comes before the first time. The timestamp is taken from the exact trace, which is the reference; when the timestamps themselves differ, the two quoted lines show both values.

The console gets the same description in addition to `EXPECT_EQ`. I leave that assertion as it is, because its own output is still of use. However, the console text is full of carriage returns and escape sequences, and those can make raw output misleading on a terminal. I therefore quote the line through `::testing::PrintToString`, which escapes control characters. The test already depends on GoogleTest, so no escaping code of our own is needed.

Handler figures are stored by exception number as a tuple of entries, minimum, maximum and total. A mismatch today prints two whole maps of numbers, and the reader has to find the differing entry and then look up the exception. `HandlerFigures` already carries the vector's symbol in `name`, but `run` drops it. I keep the names in a separate map in `Outcome` and leave the compared map alone, so the equality check means exactly what it means now.

From those names the message lists just the handlers whose figures differ. If exception 15 has `(300, 20, 24, 6100)` in exact time and `(300, 20, 25, 6101)` otherwise, today both complete maps appear. With the new message that handler gets one line with its symbol, its number and both tuples, and the handlers that agree are left out. The names of both runs are merged first, because a handler may have been entered in only one of them; the other side then reads `none`. On a runner that is not a `UnicornRunner` both maps stay empty and equal, so no message is built.

The next gap is about which run a failure belongs to. `run` is called twice, and `scenario::boot` has an expectation of its own that names the firmware but not the time mode. A boot that fails only when passes are skipped would therefore look the same as one that fails only in exact time. A `SCOPED_TRACE` at the top of `run` labels everything reported during that call, including expectations in the shared helpers. Passing a label to each assertion instead would not reach those helpers.

A stopped firmware deserves its own check. The emulated runner stops the firmware for good on a fault and keeps the address and instruction in `halt_reason()`, while the board keeps running. If the fault occurs in both runs at the same point, every comparison can still hold and the test passes on a firmware that is dead. If it occurs in one run, the reader sees a shower of mismatches and not the reason. I check `halted()` right after the workload, while the bench still exists, and print the reason. None of the workloads is meant to crash the firmware, not even the one that holds the display's bus, so the expectation should hold today.

The trace file is the last silent step. `run` opens an `std::ifstream` and reads from it without looking at whether the open succeeded. A missing file gives an empty string, which surfaces later as an empty exact trace or as a mismatch with a size of 0 on the skipping side. Checking `is_open()` at that point names the path and, through the scoped label, the run. I use a non-fatal expectation, since `run` returns an `Outcome` and a fatal GoogleTest assertion is allowed only in functions that return void.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the scans over the traces and the handler lists happen only on failure. The passing path gains two cheap expectations, one label and a few copied names per run.

There is no separate test to add, because this is the test. What has to stay pinned is that each comparison keeps its operands and its strictness, and the new text is attached to those comparisons without replacing them. The remark that a mismatch is too long to print needs a slight correction, since the message now prints the part that matters.

@@ -6,6 +6,7 @@
 // while passes were in fact skipped without exact time and none with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -76,9 +77,57 @@
     uint64_t skipped = 0;
     uint64_t instructions = 0;
     std::map<unsigned, std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>> handlers;  // entries, min, max, total
+    std::map<unsigned, std::string> handler_names;  // for the failure messages
 };
 
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when the other merely goes on.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds the byte at `position`, quoted and with its
+// control characters escaped.
+std::string line_around(const std::string& text, size_t position) {
+    if (position >= text.size()) return "(ended)";
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', position) - start));
+}
+
+// Where two texts first differ and what each has there.
+std::string describe_difference(const std::string& exact, const std::string& skipping) {
+    const size_t at = first_difference(exact, skipping);
+    const auto line = 1 + std::count(exact.data(), exact.data() + at, '\n');
+    return "\nfirst difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  exact:    " + line_around(exact, at) + "\n  skipping: " + line_around(skipping, at);
+}
+
+// The VCD timestamp in force at `position` of a trace.
+std::string timestamp_at(const std::string& trace, size_t position) {
+    const size_t stamp = trace.rfind("\n#", position);
+    return stamp == std::string::npos ? "(none yet)" : line_around(trace, stamp + 1);
+}
+
+// The handlers whose figures differ, one a line.
+std::string describe_handlers(const Outcome& exact, const Outcome& skipping) {
+    std::map<unsigned, std::string> names = exact.handler_names;
+    names.insert(skipping.handler_names.begin(), skipping.handler_names.end());
+    std::string lines = "\nhandlers that differ (entries, min, max, total instructions):";
+    for (const auto& [exception, name] : names) {
+        const auto figures = [number = exception](const Outcome& outcome) {
+            const auto found = outcome.handlers.find(number);
+            return found == outcome.handlers.end() ? std::string("none") : ::testing::PrintToString(found->second);
+        };
+        if (figures(exact) == figures(skipping)) continue;
+        lines += "\n  " + name + " (exception " + std::to_string(exception) + "): exact " + figures(exact) +
+                 ", skipping " + figures(skipping);
+    }
+    return lines;
+}
+
 Outcome run(const std::string& firmware, const Workload& workload, bool exact) {
+    SCOPED_TRACE(exact ? "the run in exact time" : "the run that skips poll passes");
     test_support::TempFile trace(std::string("exact_time_") + workload.name + (exact ? "_exact" : "_skipping") + ".vcd");
     Outcome outcome;
     {
@@ -91,6 +140,8 @@
         const std::unique_ptr<Bench> booted = scenario::boot(options);
         Bench& bench = *booted;
         workload.run(bench);
+        // Stopped alike in both runs, it would pass every comparison.
+        EXPECT_FALSE(bench.runner().halted()) << "the firmware stopped: " << bench.runner().halt_reason();
         outcome.console = bench.console();
         outcome.now = bench.now();
         outcome.accesses = bench.board().mcu().accesses();
@@ -99,12 +150,15 @@
         if (auto* core = dynamic_cast<UnicornRunner*>(&bench.runner())) {
             const UnicornRunner::Figures figures = core->figures();
             outcome.instructions = figures.instructions;
-            for (const auto& [exception, h] : figures.handlers)
+            for (const auto& [exception, h] : figures.handlers) {
                 outcome.handlers[exception] = {h.entries, h.min_instructions, h.max_instructions, h.total_instructions};
+                outcome.handler_names[exception] = h.name;
+            }
         }
     }
     // The bench has finished the trace.
     std::ifstream file(trace.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read the trace " << trace.path();
     outcome.trace.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return outcome;
 }
@@ -118,15 +172,18 @@
     const Outcome skipping = run(firmware, workload, false);
     ASSERT_FALSE(exact.console.empty());
     ASSERT_FALSE(exact.trace.empty());
-    EXPECT_EQ(exact.console, skipping.console);
-    // Byte for byte; a mismatch is too long to print.
-    EXPECT_TRUE(exact.trace == skipping.trace) << "the VCD traces differ (" << exact.trace.size() << " and "
-                                               << skipping.trace.size() << " bytes)";
+    EXPECT_EQ(exact.console, skipping.console) << describe_difference(exact.console, skipping.console);
+    // Byte for byte; the traces are too long to print, so only where they part.
+    EXPECT_TRUE(exact.trace == skipping.trace)
+        << "the VCD traces differ (" << exact.trace.size() << " and " << skipping.trace.size()
+        << " bytes), at timestamp "
+        << timestamp_at(exact.trace, first_difference(exact.trace, skipping.trace))
+        << describe_difference(exact.trace, skipping.trace);
     EXPECT_EQ(exact.now, skipping.now);
     EXPECT_EQ(exact.accesses, skipping.accesses);
     EXPECT_EQ(exact.events, skipping.events);
     EXPECT_EQ(exact.instructions, skipping.instructions);
-    EXPECT_EQ(exact.handlers, skipping.handlers);
+    EXPECT_EQ(exact.handlers, skipping.handlers) << describe_handlers(exact, skipping);
     EXPECT_EQ(0u, exact.skipped);
     // The display's start-up frames alone are polled byte by byte.
     EXPECT_GT(skipping.skipped, 0u);
